The world map relates the hero's cell to his place on the screen and to the view's origin in several separate places, with the same 9 and 7 typed by hand. These places do not agree. The position read on entering the map is brought onto the grid, but the cell the hero returns to after a stage he has not cleared is used exactly as saved. A save made with a larger map can therefore leave him outside the grid. Please have the scene follow one rule throughout, with that return also landing on the grid. Walking and the prompt should otherwise behave as today.

The scene keeps several values that must agree: the cursor's column and row, the cursor's place on the screen, the position in g_SaveData, the view origin in m_nViewX and m_nViewY, and the origin the layer was last drawn with. Enter, FadeIn, MoveHero and ClosePrompt each bring these values into line with their own statements. The comment above kHeroX admits the weakness, because it says that the 9 and 7 subtracted wherever the view is set must agree with the constants 288 and 224. Nothing in the code enforces that.

The repetition has already produced a difference in behaviour. Enter limits m_nMapX and m_nMapY to the grid, and its comment gives the reason: a position may come from an older map or a damaged slot. FadeIn copies m_nEntryX and m_nEntryY into the cursor and into the saved position without any limit. Both pairs are members of the same g_SaveData, so whatever can make one pair stale can make the other stale too.

Take a map 20 cells wide and 15 high, and a save whose entry cell is column 40, row 3. When the hero returns from a stage he has not cleared, FadeIn sets the cursor to column 40 and m_nMapX to 40, and it sets the view origin to 31 and -4. The first visible column is then already past the last column of the map, which is 19, so the hero stands over an area without cells. A step to the left takes him to column 39, and he has to walk a long way back. A step to the right goes through std::min and puts him on column 19 in one jump.

I want the same input to give column 19, row 3, a saved position of 19 and 3, and an origin of 10 and -4. The hero then stands on the last column, and the layer shows the right-hand part of the map. An entry cell that is already on the grid must give exactly the cell it gives today.

I could repeat the two limiting expressions in FadeIn. That would close this one gap, but it would leave another copy of a rule that already has too many, and the 9 and 7 would still be typed in four functions. The better cure is to give each part of the rule one home and let the functions of the scene say which part they need. The whole change then rests on a few small helpers.

The natural form for these helpers would be private member functions, but that means changing the class declaration, and I want to keep the change inside this file. The unnamed namespace already holds helpers that work on g_SaveData and the layer origin, so free functions fit there. The one that moves the view needs the scene, and it uses only m_nViewX, m_nViewY and DrawMapLayer, which are public members of cWorldMapScene.

I split the rule into four parts because the callers do not all need the same ones. SetHeroCell puts the cursor on a cell of the grid and gives it its fixed place on the screen. SaveHeroCell copies the cursor's cell into the saved position, and SaveEntryCell copies it into the entry cell. FollowHero derives the origin from the cursor and redraws the layer if needed. A single function doing everything would be wrong for MoveHero, because an ordinary step does not write m_nMapX or m_nMapY today, and I do not want it to start.

The constants should depend on each other in code and not in a comment. I name the hero's column 9 and row 7 within the view and compute kHeroX and kHeroY from them with kCell, which gives 288 and 224 as before. FollowHero subtracts the same two names. Whoever moves the hero within the view later then changes one line, and his picture and the view's origin stay together.

Enter needs some care about order. It sets the view early and draws the layer at its end, after the saving to a slot. I keep the correction of the position early, so that the slot still receives the corrected values, and I leave the view to the single FollowHero call at the end. That call must always redraw, because g_nLayerViewX and g_nLayerViewY outlive the scene: an equal origin does not prove that the layer still holds this map's picture. So FollowHero takes a flag for a forced redraw, and only Enter sets it.

The return in FadeIn redraws the layer unconditionally today. With FollowHero it redraws only when the origin differs from the one the layer holds. This is safe, because Enter has drawn the layer for this same visit, and FadeIn changes nothing on this path that an icon or a terrain chip depends on. If the entry cell equals the current cell, the picture is already the right one. ClosePrompt already makes this comparison when it takes the hero back, so both returns now work the same way.

MoveHero contains one branch per direction, and each branch limits only the side it moves towards. I replace the branches with a small table that holds the direction bit, the facing and the offset, in the order left, right, up, down. With left and up pressed at column 5, row 4, the present code goes to column 4, row 4 and faces 2, and the table's first match gives the same. At column 0 a step to the left stays at column 0, also as before. Limiting both coordinates makes no difference for a cursor that is already on the grid, and SetHeroCell keeps it there.

The rest of MoveHero must keep its sequence. The former cell goes into the entry cell and m_SavedCursor before the step, and m_nDirection changes even when the step is refused, so the hero still turns towards an obstacle. A refused step restores the former cell and looks its entry up again. Only an accepted step updates m_nMapState and moves the view. Without a direction the function still sets the screen place and returns.

In ClosePrompt both branches begin with Pop(1), so I can take that call out in front of the test. IsManualEntry looks at m_pEntry, which the pop does not replace. For an entry that is not manual, the hero goes back to the column and row in m_SavedCursor, that cell becomes the saved position, the view follows, and the entry is looked up again. OpenPrompt must still store the position before Push, because afterwards m_pCur no longer describes the hero's cell.

A test should pin the return from an uncleared stage with an entry cell beyond the last column and row, and with a negative one. It should check the cursor, the saved position and the view origin together. A second case with an entry cell on the grid should show that nothing moves it. For walking, I would check a diagonal, a step against each edge and a step refused by a wall, including the facing after the refusal. Declining a prompt on an entry that is not manual should bring back both the former cell and its view.

@@ -38,12 +38,13 @@
 
 namespace {
 
-// The hero stands on column 9 and row 7 of the view (9 * 32 = 288, 7 * 32 = 224). The 9 and 7
-// subtracted wherever m_nViewX and m_nViewY are set must agree with this.
-constexpr int kHeroX = 288, kHeroY = 224;
+constexpr int kCell = 32;
 // 20 by 15 cells of 32 dots fill the 640 by 480 screen exactly.
 constexpr int kViewColumns = 20, kViewRows = 15;
-constexpr int kCell = 32;
+// The hero's cell within the view. His place on the screen (288, 224) and the view's origin, which
+// FollowHero sets, both come from it.
+constexpr int kHeroColumn = 9, kHeroRow = 7;
+constexpr int kHeroX = kCell * kHeroColumn, kHeroY = kCell * kHeroRow;
 constexpr int kRankingX = 367, kRankingY = 64;
 constexpr int kRankingW = 272, kRankingH = 352;
 constexpr int kPromptY = 260;
@@ -85,6 +86,64 @@
 
 // The ranking picture is the one menu surface of the scene.
 DDSURFACEDATA* RankingPicture() { return g_MenuSurfaces.empty() ? nullptr : &g_MenuSurfaces.front(); }
+
+// One step of the hero: the direction bit that asks for it, the direction he then faces, and the
+// columns and rows he moves by.
+struct cHeroStep {
+  uint16_t wBit;
+  int32_t nFacing;
+  int32_t nColumns;
+  int32_t nRows;
+};
+
+// In order of priority: sideways comes first, so a diagonal moves sideways.
+const cHeroStep kHeroSteps[] = {
+    {kDirLeft, 2, -1, 0},
+    {kDirRight, 3, 1, 0},
+    {kDirUp, 1, 0, -1},
+    {kDirDown, 0, 0, 1},
+};
+
+// The step that a direction word asks for, or null when it holds no direction.
+const cHeroStep* StepForDirection(uint16_t direction) {
+  for (const cHeroStep& step : kHeroSteps)
+    if (direction & step.wBit) return &step;
+  return nullptr;
+}
+
+// Puts the cursor on a cell, or on the nearest cell of the grid when the given one lies outside.
+// The place on the screen is the same for every cell.
+void SetHeroCell(int32_t column, int32_t row) {
+  cCursorEntry& cur = *g_Cursor.m_pCur;
+  cur.m_nColumn = std::max(0, std::min(column, g_WorldMapData.m_nWidth - 1));
+  cur.m_nRow = std::max(0, std::min(row, g_WorldMapData.m_nHeight - 1));
+  cur.m_nX = kHeroX;
+  cur.m_nY = kHeroY;
+}
+
+// Makes the hero's cell the saved position, from which Enter starts.
+void SaveHeroCell() {
+  g_SaveData.m_nMapX = g_Cursor.m_pCur->m_nColumn;
+  g_SaveData.m_nMapY = g_Cursor.m_pCur->m_nRow;
+}
+
+// Makes the hero's cell the one FadeIn takes him back to from a stage he has not cleared.
+void SaveEntryCell() {
+  g_SaveData.m_nEntryX = g_Cursor.m_pCur->m_nColumn;
+  g_SaveData.m_nEntryY = g_Cursor.m_pCur->m_nRow;
+}
+
+// Moves the view so that the cursor's cell lies under the hero. Near the left or top edge the
+// origin becomes negative: column 2 gives -7, and the area beyond the map stays without cells. The
+// costly redraw is skipped when the layer already has this origin, unless `redraw` asks for it.
+void FollowHero(cWorldMapScene& scene, bool redraw = false) {
+  scene.m_nViewX = g_Cursor.m_pCur->m_nColumn - kHeroColumn;
+  scene.m_nViewY = g_Cursor.m_pCur->m_nRow - kHeroRow;
+  if (!redraw && scene.m_nViewX == g_nLayerViewX && scene.m_nViewY == g_nLayerViewY) return;
+  g_nLayerViewX = scene.m_nViewX;
+  g_nLayerViewY = scene.m_nViewY;
+  scene.DrawMapLayer();
+}
 
 }  // namespace
 
@@ -222,16 +281,8 @@
   g_SaveData.RecountTotal();
 
   // A position from an older map or a damaged slot is brought onto the grid.
-  g_SaveData.m_nMapX = std::max(0, std::min(g_SaveData.m_nMapX, g_WorldMapData.m_nWidth - 1));
-  g_SaveData.m_nMapY = std::max(0, std::min(g_SaveData.m_nMapY, g_WorldMapData.m_nHeight - 1));
-  g_Cursor.m_pCur->m_nColumn = g_SaveData.m_nMapX;
-  g_Cursor.m_pCur->m_nRow = g_SaveData.m_nMapY;
-  g_Cursor.m_pCur->m_nX = kHeroX;
-  g_Cursor.m_pCur->m_nY = kHeroY;
-  // Near the left or top edge the origin becomes negative: column 2 gives -7, and the area beyond
-  // the map stays without cells.
-  m_nViewX = g_Cursor.m_pCur->m_nColumn - 9;
-  m_nViewY = g_Cursor.m_pCur->m_nRow - 7;
+  SetHeroCell(g_SaveData.m_nMapX, g_SaveData.m_nMapY);
+  SaveHeroCell();
   // The mask keeps the direction within 0 to 3 whatever the save holds.
   m_nDirection = g_SaveData.m_nMapState & 3;
 
@@ -260,9 +311,8 @@
       g_SaveData.m_nStorySlot < static_cast<int>(g_SaveSlots.size()))
     g_SaveData.SaveToSlot(g_SaveData.m_nStorySlot);
 
-  g_nLayerViewX = m_nViewX;
-  g_nLayerViewY = m_nViewY;
-  DrawMapLayer();
+  // The layer's origin outlives the scene, so an equal one does not mean that the picture is right.
+  FollowHero(*this, true);
   m_nSubStep = 0;
 }
 
@@ -421,16 +471,11 @@
     // which MoveHero records before each step. View, entry and layer must then follow the new
     // cell. After a clear the hero stays.
     if (!IsCleared(m_pEntry)) {
-      g_Cursor.m_pCur->m_nColumn = g_SaveData.m_nEntryX;
-      g_Cursor.m_pCur->m_nRow = g_SaveData.m_nEntryY;
-      g_SaveData.m_nMapX = g_SaveData.m_nEntryX;
-      g_SaveData.m_nMapY = g_SaveData.m_nEntryY;
-      m_nViewX = g_Cursor.m_pCur->m_nColumn - 9;
-      m_nViewY = g_Cursor.m_pCur->m_nRow - 7;
-      g_nLayerViewX = m_nViewX;
-      g_nLayerViewY = m_nViewY;
+      // Like the position in Enter, this cell may come from an older map or a damaged slot.
+      SetHeroCell(g_SaveData.m_nEntryX, g_SaveData.m_nEntryY);
+      SaveHeroCell();
       FindEntryAtCursor();
-      DrawMapLayer();
+      FollowHero(*this);
     }
     m_nStep = kStepMap;
     return;
@@ -441,8 +486,7 @@
       !IsManualEntry(m_pEntry)) {
     if (MenuLoadStage(m_pEntry->m_strStage)) {
       PrepareStage();
-      g_SaveData.m_nEntryX = g_Cursor.m_pCur->m_nColumn;
-      g_SaveData.m_nEntryY = g_Cursor.m_pCur->m_nRow;
+      SaveEntryCell();
       m_nSubStep = 0;
       g_GameManager.m_nNextScene = kSceneGame;
       m_nStep = kStepFadeOut;
@@ -455,37 +499,21 @@
   m_nStep = kStepMap;
 }
 
-// Takes one cell per call and one direction, tested in the order left, right, up, down, so a
-// diagonal moves sideways. The former cell is stored first, for a refused step here and for
-// ClosePrompt later.
+// Takes one cell per call and one direction, the first of kHeroSteps that is pressed. The former
+// cell is stored first, for a refused step here and for ClosePrompt later.
 void cWorldMapScene::MoveHero() {
-  cInputState& in = Input();
-  cCursorEntry& cur = *g_Cursor.m_pCur;
-  const uint16_t d = in.m_wDirection;
-  if (d & (kDirLeft | kDirRight | kDirUp | kDirDown)) {
-    g_SaveData.m_nEntryX = cur.m_nColumn;
-    g_SaveData.m_nEntryY = cur.m_nRow;
-    m_SavedCursor = cur;
-  } else {
-    cur.m_nX = kHeroX;
-    cur.m_nY = kHeroY;
+  const cCursorEntry& cur = *g_Cursor.m_pCur;
+  const cHeroStep* step = StepForDirection(Input().m_wDirection);
+  if (!step) {
+    SetHeroCell(cur.m_nColumn, cur.m_nRow);
     return;
   }
+  SaveEntryCell();
+  m_SavedCursor = cur;
   // The direction changes even if the step is then refused, so the hero turns towards an obstacle;
   // m_nMapState is updated only when the step is accepted.
-  if (d & kDirLeft) {
-    m_nDirection = 2;
-    cur.m_nColumn = std::max(0, cur.m_nColumn - 1);
-  } else if (d & kDirRight) {
-    m_nDirection = 3;
-    cur.m_nColumn = std::min(g_WorldMapData.m_nWidth - 1, cur.m_nColumn + 1);
-  } else if (d & kDirUp) {
-    m_nDirection = 1;
-    cur.m_nRow = std::max(0, cur.m_nRow - 1);
-  } else {
-    m_nDirection = 0;
-    cur.m_nRow = std::min(g_WorldMapData.m_nHeight - 1, cur.m_nRow + 1);
-  }
+  m_nDirection = step->nFacing;
+  SetHeroCell(cur.m_nColumn + step->nColumns, cur.m_nRow + step->nRows);
 
   FindEntryAtCursor();
   // A shown entry outranks the terrain: its cell can be entered even where the ground blocks,
@@ -493,30 +521,19 @@
   const bool refused = (!m_pEntry && TerrainBlocks(cur.m_nColumn, cur.m_nRow)) ||
                        (m_pEntry && m_pEntry->m_nKind == kWorldEntryWall);
   if (refused) {
-    cur = m_SavedCursor;
+    SetHeroCell(m_SavedCursor.m_nColumn, m_SavedCursor.m_nRow);
     // The lookup above found the refused cell's entry, so it is repeated for the restored one.
     FindEntryAtCursor();
-  } else {
-    m_nViewX = cur.m_nColumn - 9;
-    m_nViewY = cur.m_nRow - 7;
-    g_SaveData.m_nMapState = m_nDirection;
-    // At the edge of the map the clamped step leaves the view as it was, and the costly redraw is
-    // skipped.
-    if (m_nViewX != g_nLayerViewX || m_nViewY != g_nLayerViewY) {
-      g_nLayerViewX = m_nViewX;
-      g_nLayerViewY = m_nViewY;
-      DrawMapLayer();
-    }
-  }
-  cur.m_nX = kHeroX;
-  cur.m_nY = kHeroY;
+    return;
+  }
+  g_SaveData.m_nMapState = m_nDirection;
+  FollowHero(*this);
 }
 
 // The position is stored before the push, because afterwards m_pCur is the prompt's entry and no
 // longer the hero's cell.
 void cWorldMapScene::OpenPrompt() {
-  g_SaveData.m_nMapX = g_Cursor.m_pCur->m_nColumn;
-  g_SaveData.m_nMapY = g_Cursor.m_pCur->m_nRow;
+  SaveHeroCell();
   g_Cursor.Push(0);
   m_nSubStep = 0;
   m_nStep = kStepPrompt;
@@ -525,20 +542,12 @@
 // On a manual entry the hero stays where he is. On any other he goes back to the cell before the
 // last step; left there, StepMap would open the same prompt again on the next frame.
 void cWorldMapScene::ClosePrompt() {
-  if (IsManualEntry(m_pEntry)) {
-    g_Cursor.Pop(1);
-  } else {
-    g_Cursor.Pop(1);
-    *g_Cursor.m_pCur = m_SavedCursor;
-    g_SaveData.m_nMapX = m_SavedCursor.m_nColumn;
-    g_SaveData.m_nMapY = m_SavedCursor.m_nRow;
-    m_nViewX = m_SavedCursor.m_nColumn - 9;
-    m_nViewY = m_SavedCursor.m_nRow - 7;
-    if (m_nViewX != g_nLayerViewX || m_nViewY != g_nLayerViewY) {
-      g_nLayerViewX = m_nViewX;
-      g_nLayerViewY = m_nViewY;
-      DrawMapLayer();
-    }
+  // Afterwards m_pCur is the hero's cell again.
+  g_Cursor.Pop(1);
+  if (!IsManualEntry(m_pEntry)) {
+    SetHeroCell(m_SavedCursor.m_nColumn, m_SavedCursor.m_nRow);
+    SaveHeroCell();
+    FollowHero(*this);
     FindEntryAtCursor();
   }
   m_nSubStep = 0;
@@ -599,8 +608,7 @@
     MenuSe(kMenuSeMapMenu);
     // Enter reads the position from g_SaveData, so this is what brings the hero back to the same
     // cell after the menu.
-    g_SaveData.m_nMapX = g_Cursor.m_pCur->m_nColumn;
-    g_SaveData.m_nMapY = g_Cursor.m_pCur->m_nRow;
+    SaveHeroCell();
     m_nSubStep = 0;
     g_GameManager.m_nNextScene = kSceneWorldMapMenu;
     m_nStep = kStepFadeOut;
